The tests that read AVI and ASX files from disk cannot be sure which file they judge. The scratch files have fixed names in the current directory, so two test processes running there overwrite each other's input. A failed write does not keep the reader from running on whatever is there, and a short write goes unnoticed. In a directory with non-ASCII characters, the ASX test hands the reader a wrong path. Each disk check should judge exactly the bytes its own test wrote, report a write that fails, and leave no scratch file behind.

The disk half of these tests rests on two helpers. TempPath joins the current directory and a fixed name, and WriteFileBytes fills that file. The readers are then given the path and their answer is compared with what the case expects. That comparison only means something if the file holds the bytes of that case, and the present helpers do not guarantee it.

The first cause is the name. ExpectCases always uses case.avi and the playlist test always uses fuzz.asx, both in the current directory. A runner that starts each test in its own process, several at a time, probably gives them all the same directory. One process can then replace case.avi between another's write and its call to ReadValue, and both writes succeed.

The second cause is how a failed write is handled. WriteFileBytes uses ASSERT_NE and ASSERT_TRUE, but in a void helper these only return from the helper. The caller carries on and reads the path anyway. The helper also never compares put with size, so a WriteFile that succeeds but stores fewer bytes passes without a word. If WriteFile itself fails, the ASSERT_TRUE returns before CloseHandle, so the handle leaks and, since it shares nothing, blocks later opens of the same file.

Suppose a case that expects S_OK is followed by one that expects S_FALSE, and creating the file fails for the second. Under the present lines the helper records a failure, then ReadValue opens the first case's file and answers S_OK with the layout. The report now also blames the reader for a wrong answer it never gave. Under the new lines the failed write is reported with the case's what text and the Windows error code, and the reader is not called for that case.

The third cause is the narrow path in the playlist test. It is built by copying each wchar_t of the path into a char, which keeps only the low byte. For a directory containing the letter U+0416 the copy holds the byte 0x16, which is not that letter in any Windows code page. Converted through the ANSI code page on a Cyrillic system with code page 1251, the letter becomes 0xC6, and the path names the real file.

That fault is worse than it looks because it is silent. With a wrong path Load most likely fails and leaves the list empty. An empty list satisfies the bound on GetCount, and by the test's own name a playlist that is not loaded at all is an acceptable outcome. So all 600 mutants could pass without the parser seeing one of them. Converting the path correctly is half the remedy. The other half is to check, after each write, that the narrow path really names a file.

I put the path, the write and the removal into one small class, ScratchFile, because all three describe the same file and both users need all of them. Patching the two free functions would leave each caller to remember the deletion, and the playlist test would still need its own conversion. The object's name contains the process id, which is enough to separate processes running at the same moment. Within one process the tests run one after another, so the same name can be reused safely.

The destructor deletes the file, so removal no longer depends on reaching a DeleteFileW line at the end of a function. The playlist test therefore loses its explicit deletion and keeps CoUninitialize where it is. Copying the object is disabled, since a copy would delete the file while the first object still uses it.

Write returns a testing::AssertionResult instead of asserting inside itself. That lets each caller decide what a failure means, and the message still carries the error code or the count of bytes written. The handle is closed before the result is examined, so no failure path leaks it. In ExpectCases I record the failure and continue with the next case, because the in-memory checks of later cases are still worth having. In the playlist run a fatal assertion leaves the lambda before Load is called, so that mutant is not judged on old content.

GetCurrentDirectoryW also deserves a check. When the buffer is too small it returns the size it needs, and the present code then builds a string from a buffer it cannot trust. In ScratchFile such a result, or zero, leaves the path empty. CreateFileW refuses an empty path, so the problem surfaces as a failed write rather than as a file in some odd place.

Empty input must keep working, because a mutation can shrink a file to nothing. The present helper skips WriteFile when size is zero and relies on CREATE_ALWAYS to truncate. I keep that: put stays zero, it equals size, and Write succeeds with an empty file.

Some directories contain characters that the ANSI code page cannot represent at all. No narrow path can be correct there, and the playlist test will now fail with a message saying so. I prefer that to a pass that proves nothing. For a plain ASCII directory the converted path is made of the same characters as before, so the reader should see no difference except the process id in the file name.

The helper now carries enough behaviour to need its own tests. One should write forty bytes, then none, then three, and read each back through the narrow path, which shows both truncation and conversion. After the object is gone, the file must be gone too. The same test can confirm that the process id is in the path.

The other should pin down the refusal. It holds the file open with a handle that shares only reading, so a request for write access meets a sharing violation. Write must report failure, and the three bytes stored earlier must still be there. That is exactly the situation in which the present code would go on to read stale content, so it is the case most worth fixing in place. What the readers are expected to answer does not change anywhere.

@@ -91,27 +91,60 @@
     return v;
 }
 
-std::wstring TempPath(const wchar_t *name)
-{
-    wchar_t dir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, dir);
-    return std::wstring(dir) + L"\\" + name;
-}
-
-void WriteFileBytes(const std::wstring &path, const BYTE *data, size_t size)
-{
-    HANDLE f =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    DWORD put = 0;
-    ASSERT_TRUE(!size || WriteFile(f, data, static_cast<DWORD>(size), &put, nullptr));
-    CloseHandle(f);
-}
-
-void WriteFileBytes(const std::wstring &path, const Bytes &data)
-{
-    WriteFileBytes(path, data.data(), data.size());
-}
+// A file of one test, in the current directory. Its name holds the process
+// id, so that test processes side by side in one directory do not write each
+// other's files, and it is deleted with the object, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t *name)
+    {
+        wchar_t dir[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
+        if (n > 0 && n < MAX_PATH)  // else no path, and every write fails
+            m_path = std::wstring(dir, n) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    }
+    ~ScratchFile() { DeleteFileW(m_path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::wstring &Path() const { return m_path; }
+
+    // The path in the ANSI code page, for a reader that takes a char path.
+    std::string NarrowPath() const
+    {
+        const int n = WideCharToMultiByte(CP_ACP, 0, m_path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        if (n <= 0)
+            return std::string();
+        std::string narrow(static_cast<size_t>(n), '\0');
+        WideCharToMultiByte(CP_ACP, 0, m_path.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+        narrow.resize(static_cast<size_t>(n) - 1);  // without the closing zero
+        return narrow;
+    }
+
+    // Makes these bytes the whole file. After a failure the file may hold
+    // anything, so the caller must not judge a reader by it.
+    ::testing::AssertionResult Write(const BYTE *data, size_t size) const
+    {
+        HANDLE f = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "scratch file not created, error " << error;
+        }
+        DWORD put = 0;
+        const bool wrote = !size || WriteFile(f, data, static_cast<DWORD>(size), &put, nullptr);
+        const DWORD error = wrote ? 0 : GetLastError();
+        CloseHandle(f);
+        if (!wrote || put != size)
+            return ::testing::AssertionFailure()
+                   << put << " of " << size << " bytes written, error " << error;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Write(const Bytes &data) const { return Write(data.data(), data.size()); }
+
+private:
+    std::wstring m_path;
+};
 
 struct Case {
     const char *what;
@@ -131,16 +164,21 @@
 // Every case from memory and from a file: both walks answer alike.
 void ExpectCases(const std::vector<Case> &cases)
 {
-    const std::wstring path = TempPath(L"case.avi");
+    const ScratchFile file(L"case.avi");
     for (const Case &c : cases) {
         std::string value = "stale";
         Expect(c, CAviInfoReader::ParseValue(c.data.data(), c.data.size(), "SPLT", &value), value,
                "in memory");
-        WriteFileBytes(path, c.data);
+        const bool written = [&] {
+            const ::testing::AssertionResult result = file.Write(c.data);
+            EXPECT_TRUE(result) << c.what;
+            return static_cast<bool>(result);
+        }();
+        if (!written)
+            continue;  // the file is not this case's
         value = "stale";
-        Expect(c, CAviInfoReader::ReadValue(path.c_str(), "SPLT", &value), value, "from the file");
-    }
-    DeleteFileW(path.c_str());
+        Expect(c, CAviInfoReader::ReadValue(file.Path().c_str(), "SPLT", &value), value, "from the file");
+    }
 }
 
 TEST(AviInfo, TheListIsFoundWhereRecordersPutIt)
@@ -239,6 +277,50 @@
     EXPECT_EQ(seeds.size() + 6000, parsed);
 }
 
+// The first bytes of a small file, opened by its narrow path.
+Bytes ReadBack(const std::string &path)
+{
+    Bytes v(256);
+    DWORD got = 0;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(ReadFile(f, v.data(), static_cast<DWORD>(v.size()), &got, nullptr));
+        CloseHandle(f);
+    }
+    v.resize(got);
+    return v;
+}
+
+TEST(ScratchFile, HoldsTheLastBytesWrittenAndGoesWithTheObject)
+{
+    std::string path;
+    {
+        const ScratchFile file(L"scratch.bin");
+        EXPECT_NE(std::wstring::npos, file.Path().find(std::to_wstring(GetCurrentProcessId())));
+        path = file.NarrowPath();
+        const std::vector<Bytes> contents = {Bytes(40, 0x11), Bytes(), Bytes{1, 2, 3}};
+        for (const Bytes &data : contents) {
+            ASSERT_TRUE(file.Write(data));
+            EXPECT_EQ(data, ReadBack(path));
+        }
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+}
+
+TEST(ScratchFile, ARefusedWriteIsReported)
+{
+    const ScratchFile file(L"scratch.bin");
+    ASSERT_TRUE(file.Write(Bytes{1, 2, 3}));
+    // A handle that shares only reading keeps the file from being written.
+    HANDLE f = CreateFileW(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    EXPECT_FALSE(file.Write(Bytes{4}));
+    CloseHandle(f);
+    EXPECT_EQ((Bytes{1, 2, 3}), ReadBack(file.NarrowPath()));
+}
+
 TEST(AsxPlaylist, MutatedPlaylistsLoadWholeOrNotAtAll)
 {
     CoInitialize(nullptr);
@@ -251,13 +333,16 @@
         seed("<ASX><REPEAT COUNT=\"65535\"><REPEAT COUNT=\"2\"><ENTRY><REF HREF=\"d\"/></ENTRY></REPEAT>"
              "</REPEAT><ENTRY/><ENTRY><REF/></ENTRY></ASX>"),
     };
-    const std::wstring path = TempPath(L"fuzz.asx");
-    const std::string narrow(path.begin(), path.end());
+    const ScratchFile file(L"fuzz.asx");
+    const std::string narrow = file.NarrowPath();
     const size_t runs = 600;
     const size_t parsed = jovfuzz::Run(
         seeds, runs, 0xA5C,
         [&](const uint8_t *data, size_t size) {
-            WriteFileBytes(path, data, size);
+            ASSERT_TRUE(file.Write(data, size));
+            // A path that names no file would fail every load and prove nothing.
+            ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(narrow.c_str()))
+                << "the narrow path does not name the file";
             CAsxPlaylist list;
             const HRESULT hr = list.Load(narrow.c_str());
             ASSERT_LE(list.GetCount(), CAsxPlaylist::kMaxEntries);
@@ -269,7 +354,6 @@
         },
         4096);
     EXPECT_EQ(seeds.size() + runs, parsed);
-    DeleteFileW(path.c_str());
     CoUninitialize();
 }
 
